When an initial state value or a params object contains something that cannot be converted, the error names only the problem, for example "cannot convert set to DSL value". In a large nested structure the user has to search for the offending item by hand. Errors about an unsupported type, a non-string dict key or a non-finite float in params should also say where inside the passed object the problem lies, written as Python subscripts. The existing wording should stay as the start of the message, and an error about the passed object itself should read as it does today.

Both inward converters, to_value and to_json, recurse through lists and dicts and pass only one thing down: the remaining nesting budget in levels. When an object deep inside cannot be converted, the throw at the bottom of the function knows its type through type_name(obj), but not how the recursion got there. The message is therefore the same whether the bad object is the argument itself or the fortieth item of a list three levels down. The key checks have the same limitation, because "struct keys must be strings" does not say which dict has the bad key. The non-finite check in to_json does not say which float it means either.

Take the value {"legs": [1, {2}]} passed to py_to_value. Today it raises TypeError "cannot convert set to DSL value", and the user has to find the set. With the place added, the message becomes "cannot convert set to DSL value (at ['legs'][1])". For params {"weights": [0.5, nan]}, today's ValueError is "cannot convert non-finite float to JSON", and the new text is "cannot convert non-finite float to JSON (at ['weights'][1])". Both suffixes can be pasted after the variable name in a Python session to reach the object.

The information has to travel down with the recursion or be collected on the way up. Collecting it on the way up means catching the pybind11 exception at every level, changing its text and throwing it again. That is clumsy, and it would also touch errors that do not belong to the converters, such as one raised while the text of a str is read. Passing it down is simpler. Each recursive call gets a small Place that points to the Place of its container and holds an index or a key. The links live on the stack of the calls they describe, so nothing is allocated for them.

The success path matters more than the failing one, since every item of every list goes through it. For that reason I do not build a path string during the descent. A list item costs a pointer, an index and an empty key, and a dict field costs one additional reference count. The text is assembled only in at_place, when an exception is about to be thrown. It prepends each step at the front, which is quadratic in the depth, but the nesting budget bounds the depth and this happens once per failed call.

For keys I use pyb::repr instead of the quoting in debug_str. The readers are Python users, so ['legs'] is the natural form. There is also a practical reason: debug_str needs the key as text first, and str_text probably raises for a str that has no UTF-8 form. The repr of a plain str escapes such characters, so reporting a bad value under such a key still reports the bad value. A str subclass with its own __repr__ shows whatever that method returns, which I accept.

The Place keeps its own reference to the key, not a bare handle. Converting the value under that key can run Python code, because integers are read through __index__ and floats through __float__. The key has to be alive when the message is built after such code has run. One reference per field is cheap for that.

The order of work in the dict branches should not change. In to_json the assignment out[str_text(key)] = to_json(...) evaluates its right side first, so a bad value is reported before the key's text is read. Storing the key object in the Place leaves that statement's shape alone. If I had pulled the key text out first to use it in the path, that order would have flipped.

The place parameter defaults to an empty Place, which stands for the object the caller passed. It has no outer link, so at_place returns an empty string and top-level errors keep their exact text. The risk of a default is that a recursive call forgets to pass the place, which would cut the path short, so all four recursive calls pass it explicitly. For a bad key the place is that of the dict holding it, because the key itself is not something one can reach by subscripts.

The callers need no change. In the search bindings each initial state value is converted by its own py_to_value call, so the path starts inside that value and does not include the state's name. Params go through py_dict_to_json as one object, so their path starts at the params dict. I leave the refusal of too deep nesting without a place, since its path would be as long as the whole budget and would tell the user nothing useful.

Tests should pin both sides of this. A set passed directly must give the old text with no suffix, and a set inside a list inside a dict must give both subscripts in outermost-first order. A nested dict with an integer key should name the dict for values and for params alike, and a NaN in a params list should name its index. A key with a lone surrogate above an unsupported value in params is worth a case too, because it should give the TypeError about the value with the key escaped.

@@ -3,8 +3,10 @@
  * The two inward converters test in the same order: None, bool, an integer through __index__, a
  * float through __float__, str, list, then dict. bool precedes the integer test because True has
  * __index__, and integers precede floats so they keep exact integer kinds. Lists and dicts recurse
- * with a nesting budget that starts at kMaxNesting and shrinks by one per level. value_to_py
- * recurses the other way, one Python object per Value kind.
+ * with a nesting budget that starts at kMaxNesting and shrinks by one per level. Errors about an
+ * unsupported type, a key that is not a str or a non-finite float end with the place of the
+ * offending object inside the argument, such as (at ['legs'][1]). value_to_py recurses the other
+ * way, one Python object per Value kind.
  */
 #include "python/convert.h"
 
@@ -90,7 +92,36 @@
                          std::to_string(kMaxNesting) + " levels");
 }
 
-Value to_value(const pyb::handle& obj, int levels) {
+// Where an object sits inside the argument being converted: a link to the place of the list or
+// dict around it, and its position there. The links live on the stack of the recursion, so
+// nothing is built for them unless a message needs the path.
+struct Place {
+  const Place* outer = nullptr;  // null for the argument itself
+  Py_ssize_t index = 0;          // the position in a list; unused when key is set
+  // The key in a dict, null in a list. It is an owned reference because converting the value may
+  // run Python code before the key is shown.
+  pyb::object key;
+
+  Place item(Py_ssize_t i) const { return {this, i, pyb::object()}; }
+  Place field(const pyb::handle& k) const {
+    return {this, 0, pyb::reinterpret_borrow<pyb::object>(k)};
+  }
+};
+
+// The end of a message about the object at `place`: " (at ['legs'][1])", outermost subscript
+// first, or nothing for the argument itself.
+std::string at_place(const Place& place) {
+  std::string path;
+  for (const Place* p = &place; p->outer != nullptr; p = p->outer) {
+    // repr also shows keys that have no UTF-8 form (lone surrogates), by escaping them.
+    std::string step = p->key ? str_text(pyb::repr(p->key)) : std::to_string(p->index);
+    path.insert(0, "[" + step + "]");
+  }
+  if (path.empty()) return path;
+  return " (at " + path + ")";
+}
+
+Value to_value(const pyb::handle& obj, int levels, const Place& place = Place()) {
   if (obj.is_none()) return Value::null();
   if (PyBool_Check(obj.ptr())) return Value::boolean(obj.ptr() == Py_True);
   IntRead integer = read_int(obj);
@@ -109,7 +140,7 @@
     // The bound is reread on each pass, so a list shortened by Python code run while converting an
     // item is never read past its end.
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(obj.ptr()); ++i) {
-      items.push_back(to_value(PyList_GET_ITEM(obj.ptr(), i), levels - 1));
+      items.push_back(to_value(PyList_GET_ITEM(obj.ptr(), i), levels - 1, place.item(i)));
     }
     return Value::list(std::move(items));
   }
@@ -118,15 +149,17 @@
     StructFields fields;
     // Fields keep the dict's insertion order.
     for (auto [key, value] : pyb::reinterpret_borrow<pyb::dict>(obj)) {
-      if (!PyUnicode_Check(key.ptr())) throw pyb::type_error("struct keys must be strings");
-      fields.emplace_back(str_text(key), to_value(value, levels - 1));
+      if (!PyUnicode_Check(key.ptr())) {
+        throw pyb::type_error("struct keys must be strings" + at_place(place));
+      }
+      fields.emplace_back(str_text(key), to_value(value, levels - 1, place.field(key)));
     }
     return Value::struct_(std::move(fields));
   }
-  throw pyb::type_error("cannot convert " + type_name(obj) + " to DSL value");
-}
-
-nlohmann::json to_json(const pyb::handle& obj, int levels) {
+  throw pyb::type_error("cannot convert " + type_name(obj) + " to DSL value" + at_place(place));
+}
+
+nlohmann::json to_json(const pyb::handle& obj, int levels, const Place& place = Place()) {
   if (obj.is_none()) return nullptr;
   if (PyBool_Check(obj.ptr())) return obj.ptr() == Py_True;
   IntRead integer = read_int(obj);
@@ -135,7 +168,9 @@
   double d = 0;
   if (read_double(obj, d)) {
     // JSON has no NaN or infinity, so these are refused rather than written.
-    if (!std::isfinite(d)) throw pyb::value_error("cannot convert non-finite float to JSON");
+    if (!std::isfinite(d)) {
+      throw pyb::value_error("cannot convert non-finite float to JSON" + at_place(place));
+    }
     return d;
   }
   if (PyUnicode_Check(obj.ptr())) return str_text(obj);
@@ -143,7 +178,7 @@
     if (levels == 0) too_deep("params");
     nlohmann::json out = nlohmann::json::array();
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(obj.ptr()); ++i) {
-      out.push_back(to_json(PyList_GET_ITEM(obj.ptr(), i), levels - 1));
+      out.push_back(to_json(PyList_GET_ITEM(obj.ptr(), i), levels - 1, place.item(i)));
     }
     return out;
   }
@@ -151,12 +186,14 @@
     if (levels == 0) too_deep("params");
     nlohmann::json out = nlohmann::json::object();
     for (auto [key, value] : pyb::reinterpret_borrow<pyb::dict>(obj)) {
-      if (!PyUnicode_Check(key.ptr())) throw pyb::type_error("params keys must be strings");
-      out[str_text(key)] = to_json(value, levels - 1);
-    }
-    return out;
-  }
-  throw pyb::type_error("cannot convert " + type_name(obj) + " to JSON params");
+      if (!PyUnicode_Check(key.ptr())) {
+        throw pyb::type_error("params keys must be strings" + at_place(place));
+      }
+      out[str_text(key)] = to_json(value, levels - 1, place.field(key));
+    }
+    return out;
+  }
+  throw pyb::type_error("cannot convert " + type_name(obj) + " to JSON params" + at_place(place));
 }
 
 }  // namespace
